Result items whose unit comes from the test module itself are scaled as if that unit had no prefix. A value of 16384 in "KB" is therefore written as "16.4 k KB", and 2960 in "ms" as "2.96 k ms". Such items should read "16.4 MB" and "2.96 s", as items in the shell's own "KB/s" and "ms" already do. This should work for the usual byte, bit-rate, frequency and time symbols, and for the shell's own "KB" text. Microseconds spelled "us" or with the Greek letter mu should count too. Other module units should keep their present form.

`ItemSiScale` decides which prefix a unit already carries by looking only at its rule. It passes `OwnExponent(rule->plain_unit)` when there is a rule and 0 when there is none. `OwnExponent` knows three texts: `kKbPerSecond`, `kMbPerSecond` and `kMilliseconds`. Everything else gives 0, which `ChooseSiScale` takes to mean a unit without a prefix, so `attached` is false and the new prefix is put before the whole unit as a separate word.

That is right for "per second", but there are two ways for a prefixed unit to end up there. A rule whose `plain_unit` is 0 keeps the module's own unit text, and an item without a rule is shown in the module's unit as well. In both cases nothing looks at the text, even though `plain_unit` the string is right there as a parameter. The shell also has a `kKb` text of its own, which the switch does not list.

Take 16384 in "KB" for an item without a rule. At present the exponent handed over is 0, so the number becomes 16.4 and the unit "k KB", two prefixes in a row. With the exponent 3 recognised, the stem is "B", the value is about 16.4 million of that stem, and the result is "16.4 MB". The number is the same and only the unit becomes readable. This is a decimal step, as "KB/s" already gets, so it does not introduce a 1024-based scale.

Small values change as well, and here the number moves too. 0.25 in "ms" without a rule is currently written as "0.250 ms", because a unit taken as unprefixed is never scaled down. Once "ms" is known to carry 10^-3, the same value reads "250 µs". The shell's own milliseconds already behave this way, so I want module units to agree with them. A fraction of a single byte can consequently get a prefix like "mB"; that is odd to read, but it is how "KB/s" is treated today.

The main risk is reading a prefix into a unit that has none. A test on the first letter alone would take "moves" for milli, so I match the whole text: a known prefix followed by exactly one known stem. The stems are "B", "B/s", "bit/s", "Hz" and "s". Each has a range of exponents, so "s" accepts only nano to milli and the others accept only kilo and up. "Ms" and "mB" are thus left alone, as is any word the table does not hold.

I considered applying this recognition inside `ChooseSiScale`, but its `unit_exponent` parameter is an explicit statement by the caller, and 0 there means a unit without a prefix. Overriding it would change what direct callers get. Keeping the decision in `OwnExponent` leaves that contract as it is. The rule also keeps precedence: when it names one of the shell's texts, the number settles the exponent, whatever the language makes of the text. Only a `plain_unit` of 0 leads to the text, and `ItemSiScale` passes 0 for an item without a rule.

`kKb` goes into the switch next to `kKbPerSecond`, since its number is known and no text matching is needed. If a language's text for it does not start with a K, `ChooseSiScale` still falls back to the separate word, because attachment depends on finding the prefix at the start of the unit.

Spelling needs some care. `StartsWithPrefix` accepts both "K" and "k", and the stem computation repeats the special case for exponent 3 to know how much to cut off. Microseconds have the same problem with more variants: the micro sign in `kPrefixes`, the Greek mu, which is a different code point that looks the same, and a plain "u". These differ in byte length, so a yes-or-no answer is no longer enough. I replace it with `PrefixLength`, which returns how many bytes the prefix takes and 0 when there is none. `ChooseSiScale` then cuts exactly that many bytes, and a length of 0 leaves the stem equal to the whole unit.

The alternative spellings belong in a table of their own rather than in `kPrefixes`, because that table also supplies the symbols that are written. `PrefixFor` returns the first entry for an exponent, so the output stays with "k" and the micro sign. A direct call with exponent -6 and "us" also gains from this: the prefix is now replaced instead of preceded by another one.

Tests should pin the items without a rule: 16384 "KB" as "16.4" with "MB", 2960 "ms" as "2.96" with "s", and 0.25 "ms" as "250" with "µs". One case each for "us" and the Greek spelling covers the byte lengths, for example 1500 giving "1.50" and "ms". A "per second" item should still get its prefix as a word, and an address should still give no scale, since the `hex` check comes first.

@@ -1,6 +1,7 @@
 #include "shell/si_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,23 +18,60 @@
 constexpr Prefix kPrefixes[] = {{-9, "n"}, {-6, "\u00B5"}, {-3, "m"}, {0, ""},   {3, "k"},  {6, "M"},
                                 {9, "G"},  {12, "T"},      {15, "P"}, {18, "E"}, {21, "Z"}, {24, "Y"}};
 
+// Other spellings of a prefix in unit texts: read, never written (the second is the Greek mu).
+constexpr Prefix kOtherSpellings[] = {{3, "K"}, {-6, "\u03BC"}, {-6, "u"}};
+
+// What a module's unit text may measure after its prefix, and the prefixes that make sense there.
+struct Measure {
+  const char* stem;
+  int lowest;
+  int highest;
+};
+constexpr Measure kMeasures[] = {{"B", 3, 24}, {"B/s", 3, 24}, {"bit/s", 3, 24}, {"Hz", 3, 24}, {"s", -9, -3}};
+
 const Prefix* PrefixFor(int exponent) {
   for (const Prefix& p : kPrefixes)
     if (p.exponent == exponent) return &p;
   return nullptr;
 }
 
-// The letter a unit with a prefix of its own starts with ("KB/s" in most languages).
-bool StartsWithPrefix(const std::string& unit, int exponent) {
-  if (unit.size() < 2) return false;
-  if (exponent == 3) return unit[0] == 'K' || unit[0] == 'k';
-  const Prefix* p = PrefixFor(exponent);
-  return p && *p->symbol && unit.compare(0, std::strlen(p->symbol), p->symbol) == 0;
+// The bytes `symbol` takes at the start of `unit`; 0 when the unit starts otherwise or ends with it.
+size_t SymbolLength(const std::string& unit, const char* symbol) {
+  const size_t length = std::strlen(symbol);
+  return unit.size() > length && unit.compare(0, length, symbol) == 0 ? length : 0;
 }
 
-// The plain unit texts that carry a prefix of their own.
-int OwnExponent(uint16_t plain_unit) {
+// The bytes of the prefix 10^exponent that a unit starts with ("KB/s" in most languages); 0
+// when it does not start with that prefix.
+size_t PrefixLength(const std::string& unit, int exponent) {
+  const Prefix* p = PrefixFor(exponent);
+  if (!p) return 0;
+  if (const size_t length = SymbolLength(unit, p->symbol)) return length;
+  for (const Prefix& other : kOtherSpellings) {
+    if (other.exponent != exponent) continue;
+    if (const size_t length = SymbolLength(unit, other.symbol)) return length;
+  }
+  return 0;
+}
+
+// The prefix in a module's own unit text ("KB", "ms"). The whole text must be a prefix and a
+// known stem: a word that only starts with such a letter has none.
+int ExponentInText(const std::string& unit) {
+  for (const Prefix& p : kPrefixes) {
+    const size_t length = PrefixLength(unit, p.exponent);
+    if (length == 0) continue;
+    for (const Measure& m : kMeasures)
+      if (p.exponent >= m.lowest && p.exponent <= m.highest && unit.substr(length) == m.stem) return p.exponent;
+  }
+  return 0;
+}
+
+// The prefix a plain unit carries of its own: known by number for the shell's texts, read
+// from the text when the unit is the module's (plain_unit 0).
+int OwnExponent(uint16_t plain_unit, const std::string& unit) {
   switch (plain_unit) {
+    case 0: return ExponentInText(unit);
+    case text::kKb:
     case text::kKbPerSecond: return 3;
     case text::kMbPerSecond: return 6;
     case text::kMilliseconds: return -3;
@@ -50,8 +88,9 @@
 }  // namespace
 
 SiScale ChooseSiScale(double value, const std::string& unit, int unit_exponent) {
-  const bool attached = unit_exponent != 0 && StartsWithPrefix(unit, unit_exponent);
-  const std::string stem = attached ? unit.substr(unit_exponent == 3 ? 1 : std::strlen(PrefixFor(unit_exponent)->symbol)) : unit;
+  const size_t prefix_length = PrefixLength(unit, unit_exponent);
+  const bool attached = prefix_length != 0;
+  const std::string stem = unit.substr(prefix_length);
   // The value in the stem's own size (bytes per second, seconds) when the prefix is attached.
   const int base = attached ? unit_exponent : 0;
   const double magnitude = std::fabs(value);
@@ -90,7 +129,9 @@
                                    const std::string& item_id) {
   const UnitRule* rule = FindUnitRule(unit_string, item_id);
   if (rule && rule->hex) return std::nullopt;
-  return ChooseSiScale(plain_value, plain_unit, rule ? OwnExponent(rule->plain_unit) : 0);
+  // Without a rule the unit is the module's, as with a rule that keeps it.
+  const uint16_t unit_number = rule ? rule->plain_unit : uint16_t{0};
+  return ChooseSiScale(plain_value, plain_unit, OwnExponent(unit_number, plain_unit));
 }
 
 }  // namespace vt
